In a dark palette, the style draws enabled radio buttons in the palette's text colours, but check boxes still go to Qt's "Windows" style, whose 3D shades can leave the square hard to see. The radio button we draw also looks the same while it is held down.

In that style with a dark palette, check boxes should be as legible as the radio buttons: unchecked, checked, partially checked and disabled. Both kinds should take the window's colour as their background while held down. Light palettes and other base styles should look as they do today.

`drawPrimitive` intercepts `PE_IndicatorRadioButton` when `DrawsOwnRadioButton` says so, and that function asks for two things: a dark palette and a base style named "windows". No such branch exists for `PE_IndicatorCheckBox`, which is neither a radio indicator nor a line edit panel. A check box indicator therefore goes to the base style even in the palettes for which the radio button gets special treatment.

The comment above `DrawsOwnRadioButton` gives the reason for that treatment. The "Windows" style draws the circle in the palette's 3D shades, which a dark palette often leaves light, so an enabled circle can look fainter than a disabled one. As far as I know, Qt builds the check box's sunken square from the same shades, so the same weakness applies to it. A window with both kinds of button would then have one legible indicator and one doubtful one.

There is a second gap in the radio button itself. `DrawRadioButton` picks its brush from `State_Enabled` alone and never looks at `State_Sunken`, the flag Qt sets while a button is held down. Since our drawing replaces the style's, whatever the style would show for a press is lost. If I drew check boxes by the same rule, I would spread that loss to them, so the background rule should be settled once for both.

The condition for taking over is already right and needs no second version. A dark palette on the "Windows" base style is when the 3D shades are the problem, for the square as for the circle. I reuse `DrawsOwnRadioButton` in the new branch. Its name is now narrower than its use, but it is a private member declared in the header, and renaming it would reach beyond this file. Its comment can say that the answer covers the check box too.

The drawing itself can live in an unnamed namespace, because it needs nothing from the class. A small `IndicatorColour` picks the active or disabled colour group, as `DrawRadioButton` does now, and `SetIndicatorOutline` sets the pen and the background brush. `DrawRadioButton` can use both, which keeps the two indicators from drifting apart. The outline remains one pixel of `WindowText`, and the mark remains in `Text`.

For the held-down background I choose `Window`, the role a disabled radio button already uses. `Button` would be the other natural candidate, but it belongs with the shades that a dark palette may leave light, and a light mark on a light button colour would vanish. A thicker outline would also signal a press, but on a square it would fall across pixel boundaries and blur. The price of `Window` is that a palette with identical `Base` and `Window` colours shows no difference on a press. I accept that, since the outline and the mark stay legible.

Take a dark palette with `Base` #191919 and `Window` #2d2d2d, and an enabled radio button that is held down. The present lines fill its circle with #191919, exactly as when it is at rest. With `SetIndicatorOutline`, the sunken state turns the fill to #2d2d2d, and releasing the button brings #191919 back. A disabled radio button gets the `Window` colour of the disabled group in both cases, so it does not change.

Now take a checked, enabled check box whose indicator rectangle is 13 by 13 pixels at the origin. Today the call falls through to the base style. `DrawCheckBox` instead outlines a square from 0.5 to 12.5, so that the one-pixel pen covers whole pixels at a scale of one. The tick runs from (3.5, 6.5) through (5.9, 8.9) to (9.5, 4.1), with a pen 1.8 pixels wide. Because these values are fractions of the square, a larger indicator gets a proportionally larger tick.

A check box has one state that a radio button lacks: partially checked, which arrives as `State_NoChange`. It must look different from both other states, so I draw a horizontal bar, which in the same 13-pixel indicator spans 3.5 to 9.5 across and 5.3 to 7.7 down. I test for it before `State_On`, so that an option carrying both flags shows the bar. An unchecked box has neither flag and keeps only its outline and background.

The painter belongs to the caller, so `DrawCheckBox` saves and restores it just as `DrawRadioButton` does, and the antialiasing hint and the pen do not leak. I pass the tick's three points to `drawPolyline` as a plain array, which avoids another include. The polyline does not use the brush, so the background colour set earlier cannot fill the angle of the tick.

I leave the check marks of item views alone. They use a primitive of their own, and their background depends on the row's selection, which is a separate question. Layout also stays put, because the metrics are untouched and both indicators are drawn inside the rectangle they are given. In a light palette, or over another base style, `DrawsOwnRadioButton` returns false and check boxes reach the base style as before.

A test can render the primitives into an image with a fixed dark palette over the "Windows" style. For the check box it should pin an outline pixel in `WindowText`, and a centre pixel that is `Base` when unchecked and `Text` when partially checked. The enabled indicators should have a `Window` background while sunken, and the disabled ones should use the disabled group's colours. A last case with a light palette should compare the check box with the base style's own rendering, so that the new branch cannot widen by accident.

@@ -11,6 +11,49 @@
 #include <QStyleOptionFrame>
 
 #include "app/Contrast.h"
+
+namespace {
+
+// A colour for a check box or radio button drawn here: from the palette's
+// disabled group if the button is disabled, otherwise from the active one.
+QColor IndicatorColour(const QStyleOption* option, QPalette::ColorRole role) {
+    const bool enabled = option->state & QStyle::State_Enabled;
+    return option->palette.color(enabled ? QPalette::Active : QPalette::Disabled, role);
+}
+
+// Sets the pen and brush for the circle or square. Its background is the
+// edits' base, or the window's colour while it is disabled or held down.
+void SetIndicatorOutline(const QStyleOption* option, QPainter* painter) {
+    const bool ready = (option->state & QStyle::State_Enabled) && !(option->state & QStyle::State_Sunken);
+    painter->setPen(QPen(IndicatorColour(option, QPalette::WindowText), 1));
+    painter->setBrush(IndicatorColour(option, ready ? QPalette::Base : QPalette::Window));
+}
+
+// The square with a tick if checked, or a bar if partially checked.
+void DrawCheckBox(const QStyleOption* option, QPainter* painter) {
+    const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QColor mark = IndicatorColour(option, QPalette::Text);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    SetIndicatorOutline(option, painter);
+    painter->drawRect(box);
+    if (option->state & QStyle::State_NoChange) {
+        const qreal across = box.width() * 0.25;
+        const qreal down = box.height() * 0.4;
+        painter->fillRect(box.adjusted(across, down, -across, -down), mark);
+    } else if (option->state & QStyle::State_On) {
+        const QPointF tick[] = {
+            QPointF(box.left() + box.width() * 0.25, box.top() + box.height() * 0.5),
+            QPointF(box.left() + box.width() * 0.45, box.top() + box.height() * 0.7),
+            QPointF(box.left() + box.width() * 0.75, box.top() + box.height() * 0.3),
+        };
+        painter->setPen(QPen(mark, box.width() * 0.15, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(tick, 3);
+    }
+    painter->restore();
+}
+
+}  // namespace
 
 // Windows' own gap between a radio button's circle and its label; Qt's wider
 // one would clip "German" at its 57 pixels.
@@ -26,6 +69,7 @@
 void TWindowStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const {
     if (element == PE_IndicatorRadioButton && DrawsOwnRadioButton(option)) return DrawRadioButton(option, painter);
+    if (element == PE_IndicatorCheckBox && DrawsOwnRadioButton(option)) return DrawCheckBox(option, painter);
     const auto* panel = qstyleoption_cast<const QStyleOptionFrame*>(option);
     if (element == PE_PanelLineEdit && panel && panel->lineWidth == 0 && (panel->state & State_HasFocus) &&
         IsBorderlessEdit(widget)) {
@@ -51,7 +95,8 @@
 // Qt's "Windows" style draws the circle in the palette's 3D shades, which a
 // dark palette often leaves light: the enabled circle, filled with the dark
 // base, then shows fainter than a disabled one. In a dark palette the circle
-// is drawn in the text colours instead.
+// is drawn in the text colours instead. So is the check box's square, which
+// has the same trouble: the answer here holds for both.
 bool TWindowStyle::DrawsOwnRadioButton(const QStyleOption* option) const {
     return IsDarkPalette(option->palette) && baseStyle()->name().compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0;
 }
@@ -67,17 +112,14 @@
 }
 
 void TWindowStyle::DrawRadioButton(const QStyleOption* option, QPainter* painter) {
-    const bool enabled = option->state & State_Enabled;
-    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
     const QRectF circle = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(option->palette.color(group, QPalette::WindowText), 1));
-    painter->setBrush(option->palette.color(group, enabled ? QPalette::Base : QPalette::Window));
+    SetIndicatorOutline(option, painter);
     painter->drawEllipse(circle);
     if (option->state & State_On) {
         painter->setPen(Qt::NoPen);
-        painter->setBrush(option->palette.color(group, QPalette::Text));
+        painter->setBrush(IndicatorColour(option, QPalette::Text));
         const qreal inset = circle.width() * 0.3;
         painter->drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
     }
